The metrics endpoint test is one long run. An early failed assertion hides whether the controller link gauge works and whether the station stops cleanly. A link check also adds a refusal between reading the production log and asking Prometheus, which is asked only for the accepted count.

Test the link gauge separately, against its own station, with a controller that comes and goes more than once. Have Prometheus confirm the unlabelled and refused counts against the log as well. Check for an orderly stop with exit code 0 after every test whose station is still running. Keep the existing checks.

The present `TEST(MetricasHost, CountsAreTheLogsAndPrometheusScrapesThem)` builds everything it needs as local variables: the database, the printer simulator, the ports, the temporary folder and the host process. One body then compares the counts with the log, brings the controller link up and down, queries Prometheus and stops the station. The separate concerns share a single station and a single pass or fail result.

The sharing costs information when something breaks. An `ASSERT` returns from the whole body, so a missing `prometheus` binary, caught by `ASSERT_TRUE(prometheus.waitForStarted(10000))`, also means that the `SIGTERM` and exit code checks at the end do not run. In the same way, a fatal failure while the boxes are being sent leaves the link gauge untested, although the gauge has nothing to do with the boxes.

There is also interference between the parts. The link block sends `ERRO1`, which its own comment calls a refusal, after `texto` has been scraped and the log counts have been read. The accepted count is unaffected, so the current Prometheus check is sound. The refused counts are less safe to reuse: I would have to know which code that refusal is logged under before comparing Prometheus with numbers read earlier.

That probably explains why Prometheus is asked for one series, `korva_boxes_accepted_total{job="korva"}`. The unlabelled count and the two labelled refusal counts are compared with the log only through `amostra`, which reads the raw text. A real server parsing the `code` label is a different path, and today nothing in the Prometheus query exercises it.

I turn `MetricasHost` into a fixture. The database, simulator, ports, folder, process, network manager and address become members, declared in the order the locals have now, so the process is still destroyed before the folder and the database it uses. I keep the plain names because the test body already uses them, and prefixed names would only force changes in lines that otherwise stay as they are. The existing setup statements become `SetUp()`, where a fatal assertion also prevents the test body from running.

The stop moves to `TearDown()`, which GoogleTest runs even when the body has returned early. This needs one precaution. `processId()` is 0 when there is no running process, and `kill` with pid 0 signals the caller's whole process group. `TearDown()` therefore first asserts that the host is in state `Running`. If the station failed to start, that adds a second failure message to the one from `SetUp()`, which I accept in exchange for never signalling the test runner.

The alternative is to keep one body and change the `ASSERT` calls to `EXPECT`. That would let later parts run, but on a station whose state is already wrong, producing failures that say little. It would also leave the extra refusal in the middle of the count checks. A second station costs another startup and another copy of the demo database, which I think is reasonable for independent results.

The count test keeps its name, since something that selects tests may depend on it. It also keeps the check that the link falls to "0" once the box controllers have gone, because that covers controllers that delivered real boxes. Only the block with the waiting controller moves to the new test. Both tests need the same polling of `korva_controller_link_up`, so the fixture gets `enlaceChegaA`, with the same 30-second limit as now.

In the link test, a controller runs the script `ERRO1` followed by `@wait 120000`. The gauge must reach "1" while it is connected and "0" after its process object is destroyed. I do this twice: with a single visit, a gauge that stopped following connections after the first one would pass. The 120-second wait exceeds the 30-second limit for seeing "1", so the script cannot run out while that wait is still in progress. I do not assert a value before the first controller connects, because the existing checks say nothing about that state.

For Prometheus, I collect the expected answers in a `QMap` from query text to log count. The accepted and unlabelled entries reuse `aceitas` and `semEtiqueta`, and the loop over `ERROR_0004` and `ERROR_0026` adds its two entries from the same log count it compares with `amostra`. Each query keeps the `job="korva"` selector, so the label check remains and now applies to four series.

Take a fault where the server stored nothing for `korva_boxes_refused_total{code="ERROR_0004"}` but stored "3" for the accepted count. Under the present lines, `valor` becomes "3", equals `aceitas`, and the test passes. Under the new lines, the answer for that refusal query stays empty until the limit, and an empty string equals no count from the log, so the test fails and prints the query. When every series is scraped properly, the accepted query still answers "3" and the unlabelled one "1".

The polling keeps a single 90-second limit for the whole set. Waiting separately for each query would let a server that never scrapes cost four such limits. Each round asks all four queries and stops when no answer is empty, or when the server has exited. Asking again for a series already answered is harmless, because in this test no box is sent after the log has been read. The server's output is read once after the wait and attached to each comparison, since a second `readAll()` would find nothing left.

Building the query address and unpacking the JSON move to a helper, `perguntarAoPrometheus`. It returns an empty string for an empty result list, which is what the poll treats as "not yet". The extra comma in the refusal selector needs no special care, as `QUrlQuery` carries it like the braces and quotes in the existing query.

The properties to pin down are these: the server agrees with the log for all four queries, the link gauge follows two successive controllers, and the station exits with code 0 after either test. No expectation relies on new station behaviour, since sequential controllers, the refusal script and the labelled samples are all in use already. On Prometheus, the comment at the top of the file speaks only of the box count, so it has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // The headless station's metrics endpoint: after accepted, refused and
 // unlabelled boxes its counts are the production log's, promtool takes its
 // text, and a real Prometheus server scraping it on loopback answers the
-// box count.
+// same counts. The link gauge follows a controller that comes and goes. Each
+// test has a station of its own, which must also stop in good order.
 #include "porta_tcp_livre.h"
 #include "processo_sim.h"
 #include "simulador_impressora.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -64,21 +66,58 @@
     return QString::fromStdString(db.scalar(sql));
 }
 
-} // namespace
-
-TEST(MetricasHost, CountsAreTheLogsAndPrometheusScrapesThem) {
+// What the Prometheus server on `porta` answers to a query ("" while it has no sample for it).
+QString perguntarAoPrometheus(QNetworkAccessManager& rede, quint16 porta, const QString& expressao) {
+    QUrl consulta(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(porta));
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("query"), expressao);
+    consulta.setQuery(q);
+    // Until the server listens and has scraped once, the body or the result list is empty, and
+    // each step of the chain yields an empty value.
+    const QJsonArray resultado =
+        QJsonDocument::fromJson(obter(rede, consulta)).object().value(QStringLiteral("data")).toObject().value(
+            QStringLiteral("result")).toArray();
+    if (resultado.isEmpty())
+        return QString();
+    // A vector sample's value is a pair of timestamp and text, so the count is at index 1.
+    return resultado.first().toObject().value(QStringLiteral("value")).toArray().at(1).toString();
+}
+
+// A headless station on line 3 of a fresh demo plant, with its metrics endpoint open.
+class MetricasHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Scrapes until the controller link gauge reads `valor`; false when it did not in time.
+    bool enlaceChegaA(const QString& valor) {
+        return esperarAte(
+            [&] { return amostra(obter(rede, url), QStringLiteral("korva_controller_link_up")) == valor; }, 30000);
+    }
+
+    // The station is declared after what it uses, so it is destroyed first.
     TestDatabase db{"korva_demo_tpl"};
     korva::test::SimuladorImpressora impressora;
     const quint16 portaLinha = korva::test::portaTcpLivre();
+    QTemporaryDir pasta;
+    const quint16 portaMetricas = korva::test::portaTcpLivre();
+    QProcess host;
+    QNetworkAccessManager rede;
+    const QUrl url{QStringLiteral("http://127.0.0.1:%1/metrics").arg(portaMetricas)};
+    // Where the controller simulators connect.
+    const QString controlador = QStringLiteral("127.0.0.1:%1").arg(portaLinha);
+};
+
+} // namespace
+
+void MetricasHost::SetUp() {
     db.exec("UPDATE korva_pcp.linha_producao SET port_automatizacao = " + std::to_string(portaLinha) +
             ", imprime_etiqueta_erro = 0 WHERE id_linha_producao = 3");
     // There is no WHERE, so every row of the table points at the simulated printer, whichever one
     // the station reads.
     db.exec("UPDATE korva_pcp.parametro_balanca SET porta_impressora_1 = '" + impressora.endereco().toStdString() +
             "'");
-    QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const quint16 portaMetricas = korva::test::portaTcpLivre();
     const QString ini = pasta.filePath(QStringLiteral("korva.ini"));
     {
         // The block closes the file, which flushes it to disk before the station is started and
@@ -88,7 +127,6 @@
         f.write(QStringLiteral("[metricas]\nendereco=127.0.0.1:%1\n").arg(portaMetricas).toUtf8());
     }
 
-    QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVA_SETTINGS"), ini);
     // The test's own environment is inherited, so a KORVA_METRICAS set there is dropped; the ini
@@ -112,9 +150,19 @@
         },
         60000));
     ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
-
-    QNetworkAccessManager rede;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(portaMetricas));
+}
+
+void MetricasHost::TearDown() {
+    // This runs after a failed test too. Without a running station processId() is 0, and a signal
+    // to 0 would reach the test's own process group.
+    ASSERT_EQ(host.state(), QProcess::Running) << "the station is not running at the end of the test";
+    ::kill(pid_t(host.processId()), SIGTERM);
+    // SIGTERM has to lead to an orderly stop with exit code 0.
+    ASSERT_TRUE(host.waitForFinished(30000));
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
+TEST_F(MetricasHost, CountsAreTheLogsAndPrometheusScrapesThem) {
     QByteArray texto = obter(rede, url);
     // A first scrape before any box fixes the starting point: the accepted counter must already be
     // present with "0", not appear with the first box.
@@ -123,7 +171,6 @@
 
     // Three good boxes, one of a pre-label that does not exist, one scale failure...
     const QString conn = QString::fromStdString(db.connInfo());
-    const QString controlador = QStringLiteral("127.0.0.1:%1").arg(portaLinha);
     ProcessoSim torfresma;
     // Five boxes come from this one run: three good ones answered 200, then the unknown pre-label
     // and the fail word answered 400. The reply counts are asserted first, so a wrong metric later
@@ -178,13 +225,24 @@
     EXPECT_EQ(semEtiqueta, QStringLiteral("1"));
     EXPECT_EQ(amostra(texto, QStringLiteral("korva_boxes_accepted_total")), aceitas) << texto.toStdString();
     EXPECT_EQ(amostra(texto, QStringLiteral("korva_boxes_unlabelled_total")), semEtiqueta);
+    // The log's numbers again, by the query that a Prometheus server is asked for each further
+    // down.
+    QMap<QString, QString> esperado{
+        {QStringLiteral("korva_boxes_accepted_total{job=\"korva\"}"), aceitas},
+        {QStringLiteral("korva_boxes_unlabelled_total{job=\"korva\"}"), semEtiqueta},
+    };
     // Refusals have no lot, hence IS NULL here. The code is matched as a prefix because the logged
     // message may go on after it.
-    for (const char* codigo : {"ERROR_0004", "ERROR_0026"})
+    for (const char* codigo : {"ERROR_0004", "ERROR_0026"}) {
+        const QString recusadas = numeroDoBanco(
+            db, "SELECT count(*) " + linha + " AND id_lote_entrada IS NULL AND mensagem_erro LIKE '" + codigo + "%'");
         EXPECT_EQ(amostra(texto, QStringLiteral("korva_boxes_refused_total{code=\"%1\"}").arg(QLatin1String(codigo))),
-                  numeroDoBanco(db, "SELECT count(*) " + linha + " AND id_lote_entrada IS NULL AND mensagem_erro LIKE '" +
-                                        codigo + "%'"))
+                  recusadas)
             << codigo;
+        esperado.insert(
+            QStringLiteral("korva_boxes_refused_total{job=\"korva\",code=\"%1\"}").arg(QLatin1String(codigo)),
+            recusadas);
+    }
     // The printer simulator is still in its paper-out mode, so it must read as down.
     EXPECT_EQ(amostra(texto, QStringLiteral("korva_printer_up")), QStringLiteral("0"));
     EXPECT_EQ(amostra(texto, QStringLiteral("korva_database_up")), QStringLiteral("1"));
@@ -193,31 +251,8 @@
     EXPECT_FALSE(amostra(texto, QStringLiteral("korva_seconds_since_last_box")).isEmpty());
 
     // The controllers have gone (the station sees it once their connection's
-    // end reaches it): the link is down; one that stays connected brings it up.
-    EXPECT_TRUE(esperarAte(
-        [&] { return amostra(obter(rede, url), QStringLiteral("korva_controller_link_up")) == QStringLiteral("0"); },
-        30000));
-    {
-        const QString espera = pasta.filePath(QStringLiteral("espera.txt"));
-        QFile f(espera);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One refusal (a reader timeout) opens the connection, which then stays.
-        f.write("ERRO1\n@wait 120000\n");
-        // f is still in scope, so it has to be closed for the simulator to find the script on
-        // disk.
-        f.close();
-        ProcessoSim conectado;
-        conectado.iniciar(QStringLiteral(KORVA_SIM_TORFRESMA), {"--connect", controlador, "--script", espera});
-        EXPECT_TRUE(esperarAte(
-            [&] { return amostra(obter(rede, url), QStringLiteral("korva_controller_link_up")) == QStringLiteral("1"); },
-            30000));
-    }
-    // The end of the block destroyed conectado. Its script waits 120 seconds, longer than the two
-    // 30-second limits together, so the link falls because the process ended and not because the
-    // script ran out.
-    EXPECT_TRUE(esperarAte(
-        [&] { return amostra(obter(rede, url), QStringLiteral("korva_controller_link_up")) == QStringLiteral("0"); },
-        30000));
+    // end reaches it): the link is down.
+    EXPECT_TRUE(enlaceChegaA(QStringLiteral("0")));
 
     // What Prometheus's own checker says of the text.
     QProcess promtool;
@@ -255,32 +290,45 @@
     korva::test::encerrarComOTeste(prometheus);
     prometheus.start();
     ASSERT_TRUE(prometheus.waitForStarted(10000)) << "prometheus (Debian package prometheus) is missing";
-    QUrl consulta(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(portaPrometheus));
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("query"), QStringLiteral("korva_boxes_accepted_total{job=\"korva\"}"));
-    consulta.setQuery(q);
-    QString valor;
+    QMap<QString, QString> respondido;
     esperarAte(
         [&] {
-            // Until the server listens and has scraped once, the body or the result list is empty,
-            // each step of the chain yields an empty value, and the poll goes on. A vector
-            // sample's value is a pair of timestamp and text, so the count is at index 1.
-            const QJsonArray resultado =
-                QJsonDocument::fromJson(obter(rede, consulta)).object().value(QStringLiteral("data")).toObject().value(
-                    QStringLiteral("result")).toArray();
-            if (!resultado.isEmpty())
-                valor = resultado.first().toObject().value(QStringLiteral("value")).toArray().at(1).toString();
-            return !valor.isEmpty() || prometheus.state() == QProcess::NotRunning;
+            // All the queries share one time limit, so a server that never scrapes costs it once.
+            for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+                respondido[it.key()] = perguntarAoPrometheus(rede, portaPrometheus, it.key());
+            return !respondido.values().contains(QString()) || prometheus.state() == QProcess::NotRunning;
         },
         90000);
-    // No box was accepted since the log was read, so the stored value must still be "3". A timeout
-    // leaves valor empty and fails here with the server's output.
-    EXPECT_EQ(valor, aceitas) << prometheus.readAll().toStdString();
+    // No box was sent since the log was read, so the stored values must still be its numbers. A
+    // timeout leaves an answer empty and fails here with the server's output.
+    const std::string registro = prometheus.readAll().toStdString();
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        EXPECT_EQ(respondido.value(it.key()), it.value()) << it.key().toStdString() << '\n' << registro;
     prometheus.terminate();
     prometheus.waitForFinished(30000);
-
-    ::kill(pid_t(host.processId()), SIGTERM);
-    // SIGTERM has to lead to an orderly stop with exit code 0.
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0);
-}
+}
+
+TEST_F(MetricasHost, LinkGaugeFollowsEachController) {
+    const QString espera = pasta.filePath(QStringLiteral("espera.txt"));
+    {
+        // The block closes the file, so the simulator finds the script on disk.
+        QFile f(espera);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // One refusal (a reader timeout) opens the connection, which then stays.
+        f.write("ERRO1\n@wait 120000\n");
+    }
+    // Two visits: a gauge that followed only the first connection would pass with one.
+    for (int visita = 1; visita <= 2; ++visita) {
+        {
+            ProcessoSim conectado;
+            conectado.iniciar(QStringLiteral(KORVA_SIM_TORFRESMA), {"--connect", controlador, "--script", espera});
+            EXPECT_TRUE(enlaceChegaA(QStringLiteral("1")))
+                << "visit " << visita << '\n'
+                << qPrintable(conectado.linhas().join('\n'));
+        }
+        // The end of the block destroyed conectado. Its script waits 120 seconds, longer than the
+        // 30-second limit above, so the link falls because the process ended and not because the
+        // script ran out.
+        EXPECT_TRUE(enlaceChegaA(QStringLiteral("0"))) << "visit " << visita;
+    }
+}
